The back key tests leave parts of the promised behaviour unchecked. A step registered again for the same owner and level is destroyed before any press could reach it, so a broken replacement would pass. Please also cover an owner whose component is disabled while its node stays active, one owner with steps at two levels, and a panel that opens and closes between presses. At frame level, check that another key is no back press and that a second key down after a release counts again. Existing checks must stay, and only the tests should change.

The weakest spot is the part of the first test that registers the step named "replaced". It calls add for later at BackLevel::Screen, and the very next line destroys later's node. By the time BackKey::press runs, the owner is gone, so the new step has no chance to be asked. The comment says the step is replaced, but nothing observes that.

The consequence is easy to see with values. After the destroy, the names asked are "closed panel" and then "app". That result is the same whether the second registration replaced the first, was ignored, or was kept beside it, because all of these belong to a destroyed owner. One more press between the registration and the destroy tells the cases apart: the screen owner is inactive there, so "closed panel" is asked, then "replaced", which takes the press. If the second registration were ignored, the second name would be "newer screen".

That press alone does not catch a stale step kept behind the new one, since "replaced" returns true and the press stops there. I therefore want a separate case in which the replacing step declines. One owner, menu, gets a step at BackLevel::App that takes the press, then "old panel" and "panel" at BackLevel::Panel, both declining. The expected names are "panel" and "app". A leftover first registration would show up as "old panel" in that list, and a replacement that ignored the level would lose "app".

The second gap is the disabled owner. BackKey documents that a step is asked only while its owner lives and is active and enabled, yet the opening comment of the tests mentions only inactive or destroyed owners. Deactivating a node and disabling a component are different switches: setActive acts on the node, while setEnabled acts on the component and leaves the node active. An implementation that looked only at activeInHierarchy would satisfy a test built on setActive and still be wrong.

For that case I use a panel and an app step that both take the press. With the panel's component disabled, the press must ask only "app". After setEnabled(true), the next press must ask only "panel". The second half matters because the documented condition is about the owner's present state, so disabling must pass the step over without forgetting it. I also assert that the node is still active in the hierarchy, so the case cannot silently become another inactive-node test.

The third gap concerns the flag behind open. The fixture's add takes a pointer and reads it at the moment of the press, which is how a real panel would behave, but a constant flag never exercises that. With a variable bool, the first press asks "panel" and "screen" while the panel is closed, the second asks only "panel" once it is open, and the third asks both again after it closes. This pins down that the answer of one press is not carried over to the next.

These cases need several presses between them, and every one needs the list cleared, the result of BackKey::press checked and the names compared. I prefer a small fixture helper that does the first two and returns the names over repeating asked.clear() everywhere, because a forgotten clear produces a confusing failure. It uses EXPECT_EQ on the result, so a mismatch is reported while the names are still compared. I keep the existing assertions in the first test as they are; rewriting them would only blur what is new. That test still needs one asked.clear() after the additional press, because its next comparison reads asked directly.

At the frame level, the present test sends one key down, holds it for a second frame and releases it, and expects a single "screen". That would also hold if the runtime delivered a press only once in its lifetime. Setting "escape" down again after the release and running a frame must give "screen" twice. Releasing it once more and running another frame must leave the list at two, which shows that a release is not a press and also leaves the key up at the end.

Before the first "escape", I also send "space" for one frame and expect no step to be asked. BackKey::dispatch is documented as reacting to "escape" alone, so a runtime that treated any key as the back key should fail here. I release "space" right afterwards so that it plays no part in the later frames.

I deliberately leave one question out: where a replaced step stands among other steps of its level. The documentation says newest first and says that adding again replaces, but it does not say whether replacing renews the age. In the new cases, no other active owner competes at the level being replaced, so none of them depends on that answer. The opening comment should mention disabled owners and the single step per level, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The back key: each press goes to the panels, then the screens, then the app, newest first, and
-// stops at the first step that takes it; steps of inactive or destroyed owners are not asked.
+// stops at the first step that takes it; steps of inactive, disabled or destroyed owners are not
+// asked, and an owner has one step per level.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
       return *open;
     });
   }
+  // Makes one press, checks whether a step took it and returns the names it asked, in order.
+  std::vector<std::string> press(bool taken) {
+    asked.clear();
+    EXPECT_EQ(BackKey::press(), taken);
+    return asked;
+  }
 
   Runtime rt;
   Node* root = nullptr;
@@ -73,6 +80,9 @@
 
   asked.clear();
   add(later, BackLevel::Screen, "replaced", &yes);  // the same owner and level: replaced
+  EXPECT_EQ(press(true), (std::vector<std::string>{"closed panel", "replaced"}));
+
+  asked.clear();
   later->node()->destroy();
   rt.frame(1.0 / 60);
   EXPECT_TRUE(BackKey::press());
@@ -83,16 +93,62 @@
   EXPECT_FALSE(BackKey::press()) << "no step takes it";
 }
 
+TEST_F(BackKeyTest, AnOwnerHasOneStepPerLevel) {
+  const bool yes = true, no = false;
+  Owner* menu = owner("menu");
+  add(menu, BackLevel::App, "app", &yes);
+  add(menu, BackLevel::Panel, "old panel", &no);
+  add(menu, BackLevel::Panel, "panel", &no);
+  EXPECT_EQ(press(true), (std::vector<std::string>{"panel", "app"}))
+      << "the old panel step is gone, the step at the other level stays";
+}
+
+TEST_F(BackKeyTest, ADisabledOwnerIsPassedOverUntilItIsEnabledAgain) {
+  const bool yes = true;
+  Owner* panel = owner("panel");
+  add(owner("shell"), BackLevel::App, "app", &yes);
+  add(panel, BackLevel::Panel, "panel", &yes);
+
+  panel->setEnabled(false);
+  EXPECT_TRUE(panel->node()->activeInHierarchy()) << "only the component is off";
+  EXPECT_EQ(press(true), (std::vector<std::string>{"app"}));
+
+  panel->setEnabled(true);
+  EXPECT_EQ(press(true), (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(BackKeyTest, APanelAnswersEachPressAsItIsThen) {
+  const bool yes = true;
+  bool open = false;
+  add(owner("screen"), BackLevel::Screen, "screen", &yes);
+  add(owner("panel"), BackLevel::Panel, "panel", &open);
+  EXPECT_EQ(press(true), (std::vector<std::string>{"panel", "screen"}));
+  open = true;
+  EXPECT_EQ(press(true), (std::vector<std::string>{"panel"}));
+  open = false;
+  EXPECT_EQ(press(true), (std::vector<std::string>{"panel", "screen"}));
+}
+
 TEST_F(BackKeyTest, TheFrameHandsOnePressPerKeyDown) {
   const bool yes = true;
   add(owner("screen"), BackLevel::Screen, "screen", &yes);
   rt.frame(1.0 / 60);
+  Input::setKey("space", true);
+  rt.frame(1.0 / 60);
+  EXPECT_TRUE(asked.empty()) << "another key is no back key";
+  Input::setKey("space", false);
   Input::setKey("escape", true);
   rt.frame(1.0 / 60);
   rt.frame(1.0 / 60);  // held: no second press
   Input::setKey("escape", false);
   rt.frame(1.0 / 60);
   EXPECT_EQ(asked, (std::vector<std::string>{"screen"}));
+
+  Input::setKey("escape", true);  // down again: a new press
+  rt.frame(1.0 / 60);
+  Input::setKey("escape", false);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(asked, (std::vector<std::string>{"screen", "screen"}));
 }
 
 }  // namespace
